When the private X server or session bus of the UI tests fails to start, the exception says little more than that it did not start. The server's own messages are discarded, so a missing program, a crash and a hang all look alike. The error should also say how the server failed and include the end of its output; the present texts stay as its beginning. An answer that breaks off before its line is complete should count as a failure too. A failed start should leave neither server running, so that a later test suite can try again cleanly.

startServer forks a child, points its stdout and stderr at /dev/null, and reads one line from a pipe. When no line comes it returns an empty string, and startUiSession turns that into "Xvfb did not start (is the xvfb package installed?)" or "dbus-daemon did not start". Everything that would explain the failure is lost on the way: the server's messages go to /dev/null, and nobody in startServer asks for the exit status.

The read loop also blurs the outcomes. It leaves on n <= 0 and on a newline through the same break, and it simply runs out after 100 silent polls of 100 ms. All three paths reach the same return line. An empty result therefore means a missing program, a crash or a hang, and a non-empty result is not necessarily complete.

Take a machine without dbus-daemon. Today execlp returns, the child calls _exit(127), the read yields 0 and line is "", so the exception reads "dbus-daemon did not start" and nothing else. With the new lines the same case gives "dbus-daemon did not start: exit status 127, output:" followed by "exec: No such file or directory" on the next line. The last part comes from a perror call that I place between exec and _exit, because a failed exec otherwise writes nothing at all.

As a second case, suppose the X server writes the single character 9 and dies before the newline. Today line is "9", which is not empty, so DISPLAY becomes ":9" and the trouble only appears later, probably when Qt tries to connect. With the new lines complete stays false and ended becomes true, so startServer throws with the exit status or the signal. Both servers end their answer with a newline in normal operation, so a healthy start should still return the same string as before.

For the output I use std::tmpfile rather than a second pipe. A pipe would have to be drained for as long as the server lives, since a chatty server would block once the pipe filled up, and closing the read end would expose it to SIGPIPE. An unnamed temporary file needs no reader and disappears when its last descriptor is closed. The parent closes its handle when startServer returns, while a running server keeps writing to its own copy. The console of the test run stays as quiet as it is with /dev/null.

The file has one cost: a server that talks a lot during a long run uses some disk space until it ends. I accept that for two servers that usually say little. The error message itself is bounded, because outputEnd reads at most the last 2000 bytes, and the end of the output is where the fatal message normally stands. If the file cannot be created, startServer throws "tmpfile failed", in the same manner as the existing pipe and fork checks.

Before the reason can be built, the child has to be gone. endFailedServer sends SIGKILL and then waits. I prefer SIGKILL to SIGTERM here because a server that hangs during startup may never act on SIGTERM, and waitpid would then block the whole test run. For a child that is already exiting the signal changes nothing: its descriptors are closed only after its exit status is settled, so the 127 above survives. Waiting first also means that the child has finished writing before the log is read through the file offset that it shares with the parent.

The reason then depends on how the loop ended. If the pipe reached its end, the wait status is meaningful, and the text gives either the exit status or the signal number. If the loop ran out of time, the status would only show my own SIGKILL, so the text says "no usable answer in time" instead. An empty line followed by a newline gets that wording as well; it is a failure today and remains one. A server that closed the descriptor but lived on would be reported as ended by signal 9, which is literally what happens to it.

The time limit itself stays as it is. waited goes back to 0 after each byte, which matters because an address of several dozen characters would otherwise use up most of the 100 rounds. The present comment, "10 s at most", is not right for that reason: the bound applies to silence, not to the whole wait. I reword the comment and leave the numbers alone.

The second half of the problem is what a failed start leaves behind. When the bus fails today, the exception leaves startUiSession while Xvfb is still running and xserver still holds its pid. Many test suites call startUiSession from SetUpTestSuite, and application is still null at that point, so the next suite starts another Xvfb and overwrites the pid of the first. I wrap the bus start in a try block that calls stopServers and rethrows. The server that failed has already been reaped and its pid set to -1, so stopServers should only have Xvfb left to end.

The failure texts move into the startServer calls, because that function now holds the facts and does the throwing. Both texts stay word for word at the start of the message, including the hint about the xvfb package, which is still the most likely remedy for status 127. With that, startServer either returns a complete, non-empty line or throws, and the two empty() checks in startUiSession have no purpose any more. The open call goes away with /dev/null, so fcntl.h is no longer needed, while cstdio and algorithm come in for the log.

startServer is internal, so a direct test would need a PATH without one of the programs, or with a small script in its place. Worth pinning down are status 127 with the exec message, a script that prints an error and exits with 1, a script that writes part of a line and exits, and a bus failure after which no Xvfb child remains. For the suites that start normally, the display, the bus address and the environment are set as before.

@@ -1,6 +1,5 @@
 #include "ui/support/ui_session.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +11,8 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,37 +29,68 @@
 char* argv[] = {name, nullptr};
 QApplication* application = nullptr;
 
-// Runs a server that writes one line (its display or address) to the given fd.
-std::string startServer(pid_t& pid, const std::function<void(int fd)>& exec) {
+// The last part of what a server wrote to its log, without the line breaks at the end.
+std::string outputEnd(std::FILE* log) {
+    constexpr long limit = 2000;
+    std::fseek(log, 0, SEEK_END);
+    std::fseek(log, std::max(0L, std::ftell(log) - limit), SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Ends a server that did not start and tells why it did not: how it ended, if it did so
+// before its answer, and what it last wrote.
+std::string endFailedServer(pid_t& pid, bool ended, std::FILE* log) {
+    int status = 0;
+    ::kill(pid, SIGKILL);  // does not change the status of one that is already ending
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    std::string reason = "no usable answer in time";
+    if (ended && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = outputEnd(log);
+    return reason + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// Runs a server that writes one line (its display or address) to the given fd. Without a
+// complete line the server is ended and the failure text thrown, followed by the reason.
+std::string startServer(pid_t& pid, const std::string& failure, const std::function<void(int fd)>& exec) {
+    // A file and not a pipe: nobody reads it while the server runs. It goes with its last user.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (!log) throw std::runtime_error("tmpfile failed");
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        // Ends with the test process, however that ends, and keeps its output to itself.
+        // Ends with the test process, however that ends, and writes its output to the log.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-        }
+        ::dup2(::fileno(log.get()), STDOUT_FILENO);
+        ::dup2(::fileno(log.get()), STDERR_FILENO);
         exec(fds[1]);
+        std::perror("exec");
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string line;
-    for (int waited = 0; waited < 100; ++waited) {  // 10 s at most
+    bool complete = false, ended = false;
+    for (int waited = 0; waited < 100; ++waited) {  // 10 s of silence at most
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        ended = n <= 0;
+        complete = !ended && c == '\n';
+        if (ended || complete) break;
         line.push_back(c);
         waited = 0;
     }
     ::close(fds[0]);
-    return line;
+    if (complete && !line.empty()) return line;
+    throw std::runtime_error(failure + ": " + endFailedServer(pid, ended, log.get()));
 }
 
 void stopServers() {
@@ -85,18 +117,21 @@
 
 void startUiSession() {
     if (application) return;
-    const std::string display = startServer(xserver, [](int fd) {
+    const std::string display = startServer(xserver, "Xvfb did not start (is the xvfb package installed?)", [](int fd) {
         const std::string f = std::to_string(fd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", f.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
     });
-    if (display.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    busAddress = startServer(bus, [](int fd) {
-        const std::string f = std::to_string(fd);
-        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", f.c_str(),
-                 static_cast<char*>(nullptr));
-    });
-    if (busAddress.empty()) throw std::runtime_error("dbus-daemon did not start");
+    try {
+        busAddress = startServer(bus, "dbus-daemon did not start", [](int fd) {
+            const std::string f = std::to_string(fd);
+            ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", f.c_str(),
+                     static_cast<char*>(nullptr));
+        });
+    } catch (...) {
+        stopServers();  // the next suite that tries starts an Xvfb of its own
+        throw;
+    }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
